In the wallpaper save dialog, the folder list and the file list are narrow. A long file name, or a folder several levels down, often does not fit on its line, and names that start alike cannot be told apart without scrolling sideways. When the pointer rests on a line whose text is not wholly in view, please show that text in full in a tool tip: the whole path for a folder, the name for a file. Lines that are fully in view should stay without a tip. Names must appear exactly as they are, including characters that look like markup.

Both lists of the save dialog use ListItemDelegate. The delegate's sizeHint adds the indent to the width that QStyledItemDelegate computes, so a line can ask for more room than the list has. The layout gives each list box a width of 145 pixels, and the frame and a vertical scroll bar take part of that. A deep folder or a long file name runs past the right edge quickly, and the delegate offers no other way to read the rest.

The information is already on the items. The comment on the roles says that each item keeps the folder its line opens under PathRole, but it names only LevelRole as something the delegate reads. For a folder, the path is more useful than the bare name, because it also tells where a deeply indented line belongs. File items probably carry no path, since the comment in Indent says that the file list's items have no level either. For them the display text is the full text.

The simplest approach would be to set Qt::ToolTipRole on each item when a list is filled. I decide against it, because the tip would then appear on short lines too, where it only covers the neighbouring lines. Whether a line fits is also not known at that moment: it depends on the viewport's width and on how far the list is scrolled, and both can change later. The question has to be answered when the pointer rests on the line.

The delegate is the right place for that. The view passes tool tip events to helpEvent together with the item's rectangle in viewport coordinates, and the delegate already knows the indent and the required width. One override serves both lists, and neither list class needs a new member, so the header stays as it is. Help events of other types, such as What's This, still go to the base class.

For the test itself, comparing the required width with the viewport's width is not quite enough. If one long line makes the list scroll sideways, a short line can lose its beginning on the left although it would fit. So I look at both ends. The label starts at option.rect.left() plus the indent, and it ends at option.rect.left() plus the width from sizeHint. The line counts as cut off when the start is below 0 or the end is beyond the viewport's width. Leaving the indent out of the start matters, because scrolling away only empty space hides nothing.

Take a viewport 141 pixels wide and a folder at level 5 whose icon and name need 120 pixels. DirectoryIndentPerLevel is 8, so the indent is 40 and sizeHint gives a width of 160. Today nothing appears when the pointer rests on this line, unless something else gives the item a tool tip. With the override and an unscrolled list, the label runs from 40 to 160, and 160 exceeds 141, so the tip shows the path. A file name that also needs 120 pixels has no indent, ends at 120 and gets no tip.

Now scroll the same list 30 pixels to the right, so that option.rect.left() is -30. A level 2 folder starts at -30 + 16 = -14, so its beginning is hidden and it gets a tip, however short it is. The level 5 folder starts at 10 and ends at 130. It is now wholly in view, so it gets none.

The text needs some care as well. QToolTip guesses whether a string is rich text, so a file called <b>a.bmp would lose its tag and appear as a bold a.bmp. Escaping alone is not safe either, because a string taken as plain text would show the entities literally. I therefore always pass rich text: the escaped name inside a paragraph with white-space:pre. That style also keeps runs of blanks as they are and stops a long path from being wrapped at a blank.

The pointer can also rest on the empty area below the last line, where the index is invalid. In that case, and on a line that fits, the override hides any tip still on screen, ignores the event and returns false. For a cut-off line it passes option.rect to showText, so the tip goes away once the pointer leaves that line and does not linger over the next one.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport of each list and look at QToolTip::text(). It should pin down that a long file name gives its name, that a cut-off folder gives its path rather than its label, and that a short line gives no tip. A scrolled list with a short line and a name containing angle brackets are worth a case each. Item heights and widths need no new checks, because sizeHint keeps its body and the override only reads from it.

@@ -2,21 +2,25 @@
 // folders indented by level, and the user's choices passed on.
 #include "config_ui/file_lists_qt.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "config_ui/unit3.h"
 
 namespace {
 
 // Each item keeps the folder its line opens and its depth under these roles; the delegate reads
-// LevelRole for the indent.
+// LevelRole for the indent and PathRole for the tool tip.
 constexpr int PathRole = Qt::UserRole;
 constexpr int LevelRole = Qt::UserRole + 1;
 
-/// Fixed item height and an indent by the item's level.
+/// Fixed item height, an indent by the item's level, and a tool tip with the full text of a line
+/// that is not wholly in view.
 class ListItemDelegate : public QStyledItemDelegate {
   public:
     ListItemDelegate(int itemHeight, QObject* parent)
@@ -36,11 +40,49 @@
         return {QStyledItemDelegate::sizeHint(option, index).width() + Indent(index), itemHeight_};
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event == nullptr || view == nullptr || event->type() != QEvent::ToolTip) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // The index is invalid when the pointer rests below the last line.
+        if (!index.isValid() || !IsCutOff(option, index, view->viewport()->width())) {
+            QToolTip::hideText();
+            event->ignore();
+            return false;
+        }
+        // Given the line's rectangle, the tip goes away when the pointer leaves the line.
+        QToolTip::showText(event->globalPos(), ToolTipText(index), view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
   private:
     static int Indent(const QModelIndex& index) {
         // Items without a level, such as the file list's, give an invalid value whose toInt is 0,
         // so they are not indented.
         return index.data(LevelRole).toInt() * DirectoryIndentPerLevel;
+    }
+
+    /// Whether a part of the item's icon or text lies outside a viewport of the given width.
+    bool IsCutOff(const QStyleOptionViewItem& option, const QModelIndex& index,
+                  int viewportWidth) const {
+        // The rectangle is in viewport coordinates, so its left edge is negative when the list is
+        // scrolled to the right. The indent is empty and may be scrolled away.
+        const int start = option.rect.left() + Indent(index);
+        const int end = option.rect.left() + sizeHint(option, index).width();
+        return start < 0 || end > viewportWidth;
+    }
+
+    /// The folder's path, or the item's text when it has no path, as the file list's items.
+    static QString ToolTipText(const QModelIndex& index) {
+        QString text = index.data(PathRole).toString();
+        if (text.isEmpty()) {
+            text = index.data(Qt::DisplayRole).toString();
+        }
+        // A tool tip guesses whether its text is markup. Escaped text in an explicit paragraph
+        // shows every name as it is, with its blanks and without line wrapping.
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
     }
 
     int itemHeight_;
